The crash hand-over tests wait without a time limit for the processes they start. If the crashing helper deadlocks in its signal handler, or one of the siblings working together on a folder gets stuck, the test never fails: it blocks, and the whole test run blocks with it. Those are the faults these tests exist to catch. Waiting for the helper, and for the siblings started together, should end after 60 seconds with a clear test failure, and the stuck process should not be left running. Processes that end normally must be judged as they are today.

In `runChild`, once the spawn succeeds, the test calls `waitpid (pid, &result.status, 0)`. With options 0 that call blocks until the helper ends, however long that takes. The helper crashes on purpose, and the crash handler then writes a record, starts the sibling program and lets the process die of the original signal. A handler that waits for a lock held by the crashed thread never reaches that last step. The most likely serious defect therefore shows up as a silent hang and not as a failed check.

The test that runs several siblings at once has the same weakness in two places. It first reads their error output with a blocking `read` until every write end of the pipe is closed, and then calls `waitpid` with options 0 for each pid. A sibling stuck on something another sibling holds keeps its end of the pipe open, so the test already blocks in the `read` loop. Limiting only the `waitpid` calls would not help there, because they would never be reached.

I want one function, `waitForChild`, that both places share. It takes the pid, a reference for the wait status and a deadline on the `juce::Time::getMillisecondCounter()` clock. It polls with `WNOHANG` and sleeps 5 ms between attempts. If the child is still running at the deadline, the function sends `SIGKILL`, reaps the child and returns false. An `alarm` around the blocking call would be shorter, but it would bring another signal into a test program that is itself about signal handling, so polling is the calmer choice.

The deadline is a point in time and not a duration because of the siblings. They are waited for one after another, and a fresh 60 seconds for each would multiply the worst case by their number. With a shared deadline, the first stuck sibling uses up the time. Each later one still gets one `WNOHANG` check, since the function calls `waitpid` before it compares the clock, so a sibling that has already finished is never killed by mistake.

For the siblings I move the waiting ahead of the reading and keep the statuses in a vector, so the exit check can still print what the siblings said. This order relies on their output fitting into the pipe buffer, normally 64 KiB on Linux. The siblings probably write one short line per record, which is far below that. If a sibling did fill the pipe, it would block, be killed at the deadline and fail the test, which is still better than a hang. Once all of them have ended, the write ends are closed and the `read` loop comes to its end.

Take a helper that dies of `SIGSEGV` after 200 ms. Today `waitpid` returns its pid and the status holds signal 11. With `waitForChild`, a poll shortly after the 200 ms gets the same status and the function returns true. Now take a helper that deadlocks in its handler. Today the call never returns. With the limit, the function returns false after about 60 seconds, the expectation reports that the helper was still running, and the status holds signal 9, so a check for `SIGSEGV` fails as well.

A failing `waitpid` needs care, because a result of -1 must not be polled until the deadline. Any non-zero result ends the loop, and the function expects that result to equal the pid, so an error is still reported as a test failure, as it is now. In that case no signal is sent, because the pid may no longer belong to our child.

The limit itself deserves a test, since a healthy program never reaches it. A shell that turns into `sleep 30`, given a deadline 100 ms ahead, should make `waitForChild` return false and leave a status that says the child was killed by `SIGKILL`. That pins down both the report and the clean-up, and it needs no special mode in the crashing helper.

@@ -36,7 +36,30 @@
     bool diedOf (int sig) const { return WIFSIGNALED (status) && WTERMSIG (status) == sig; }
 };
 
-/** Runs the helper with an argument list in `cwd`, with XDG_CONFIG_HOME and TZ set. */
+/** Waits for a child process until `end` (on juce::Time::getMillisecondCounter()'s clock)
+    and sets its wait status. One still running then is killed and false returned, so that
+    a deadlock fails its test instead of holding up the whole run. */
+bool waitForChild (pid_t pid, int& status, juce::uint32 end)
+{
+    for (;;)
+    {
+        const pid_t ended = waitpid (pid, &status, WNOHANG);
+        if (ended != 0)
+        {
+            EXPECT_EQ (ended, pid);
+            return true;
+        }
+        if (juce::Time::getMillisecondCounter() >= end)
+            break;
+        juce::Thread::sleep (5);
+    }
+    ::kill (pid, SIGKILL);
+    EXPECT_EQ (waitpid (pid, &status, 0), pid);
+    return false;
+}
+
+/** Runs the helper with an argument list in `cwd`, with XDG_CONFIG_HOME and TZ set; a
+    helper that does not end within 60 s is killed and fails the test. */
 ChildResult runChild (const std::vector<std::string>& args, const std::string& configHome,
                       const std::string& cwd, const char* tz = "UTC")
 {
@@ -77,7 +100,8 @@
     EXPECT_EQ (rc, 0) << crashingChild;
     if (rc == 0)
     {
-        EXPECT_EQ (waitpid (pid, &result.status, 0), pid);
+        EXPECT_TRUE (waitForChild (pid, result.status, juce::Time::getMillisecondCounter() + 60000))
+            << "the helper was still running after 60 s";
     }
 
     // Every sibling the helper started (at its crash, or offering an older record at its
@@ -341,6 +365,17 @@
     posix_spawn_file_actions_destroy (&actions);
     close (errors[1]);
 
+    // Waited for before their output is read, so that a stuck one cannot hold up the reading:
+    // the few lines they write fit into the pipe.
+    const auto end = juce::Time::getMillisecondCounter() + 60000;
+    std::vector<int> statuses;
+    for (auto pid : siblings)
+    {
+        int status = 0;
+        EXPECT_TRUE (waitForChild (pid, status, end)) << "a sibling was still running after 60 s";
+        statuses.push_back (status);
+    }
+
     std::string said;
     char buffer[4096];
     ssize_t n;
@@ -350,10 +385,8 @@
         else if (errno != EINTR)
             break;
     close (errors[0]);
-    for (auto pid : siblings)
-    {
-        int status = 0;
-        ASSERT_EQ (waitpid (pid, &status, 0), pid);
+    for (const int status : statuses)
+    {
         EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "status " << status << "\n"
                                                                       << said;
     }
@@ -369,6 +402,18 @@
         EXPECT_TRUE (pending.getChildFile ("crash-" + juce::String (i) + ".received").existsAsFile());
     }
     EXPECT_TRUE (filesIn (pending, "*.part").isEmpty());
+}
+
+// The limit the tests here rely on: a child that does not end is killed and reported.
+TEST_F (CrashHandOver, ChildStillRunningAtItsTimeLimitIsKilled)
+{
+    std::string program = "/bin/sh", option = "-c", script = "exec sleep 30";
+    char* argv[] = { program.data(), option.data(), script.data(), nullptr };
+    pid_t pid = -1;
+    ASSERT_EQ (posix_spawn (&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    int status = 0;
+    EXPECT_FALSE (waitForChild (pid, status, juce::Time::getMillisecondCounter() + 100));
+    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << "status " << status;
 }
 
 TEST_F (CrashHandOver, NoRoomForTheRecordMeansNoHandOver)
